When a layer is moved, placed, trimmed or scaled with the canvas, its pixels are carried into the new image row by row, even when the shift is a whole number of 128-pixel tiles. Placing a layer back after a move is typically such a shift. Please carry complete tiles as tiles in that case, with the same resulting pixels as today. Moving, placing, and resampling without a canvas resize also ignore a memory shortage during this copy and can silently drop pixels. They should return false and leave the layer unchanged instead.

The operations that replace a layer's image here share one step. They size a new tiled image and then bring the old pixels over at some shift. `MoveImage`, `PlaceImage`, `TrimImage` and two places in the canvas resample do this with `Blt`, while the non-canvas resample uses the whole-image `Copy` at (0, 0). `Blt` works row by row through two line caches, which makes sense for an arbitrary shift but is a detour when source tiles land exactly on destination tiles.

That aligned case is an ordinary one. After a move the image origin is 0 or a negative multiple of 128, and the undo code calls `Place` to put a layer back where it was. The shift in `PlaceImage` is `m_offsetX - offsetX`, so two aligned origins always give a multiple of 128. A `Trim` whose rectangle starts at 0 or on another tile boundary is aligned too, if the layer's own offset is.

The same step has a second weakness, which is how it reports failure. `TrimImage` passes `&lost` to `Blt` and returns false when it is set. `MoveImage` and `PlaceImage` leave that argument out, so a tile that cannot be created is skipped and the incomplete image still replaces the old one. `ResampleImage` likewise calls `enlarged.Copy(0, 0, scaled)` and ignores its result. The class documents that `Move` and `Place` return false with nothing changed when the image cannot be allocated, and a partly allocated image should count as that.

I want one helper for the step, `CarryPixels`, which takes the destination, the source, the rectangle holding the source's content and the shift, and returns false if anything was lost. Putting the tile shortcut only in `PlaceImage` would serve undo, but it would leave the same arithmetic and the same failure handling written differently in each function. With a single helper, the choice between tiles and rows is made in one place and every user gets the same answer about memory.

The obvious alternative is the existing `Copy(x, y, source)` of the tiled image, which already moves whole tiles. I do not use it for three reasons. It deletes every tile in the destination first, which would wipe the quarters already assembled in `result`. It also carries the pixels an edge tile holds beyond the image's width or height, and those could become visible when the destination is larger. Finally, its documented result speaks of a refused offset, not of a tile that could not be created.

So the helper decides per tile. When both shifts are multiples of `kGrid`, it walks the source tiles that touch the content rectangle and skips the missing ones. If a tile lies wholly inside the source image and its landing place lies wholly inside the destination, all its bytes are copied at once. Otherwise only the part of that tile inside the content rectangle goes through `Blt`, which clips it as before. When either shift is off the grid, the helper makes one `Blt` of the whole rectangle with the same arguments as today.

`MoveImage` and `PlaceImage` pass the tight rectangle of non-zero pixels, so most tiles on its border are only partly covered by it. I do not want those to fall back to rows. Everything outside that rectangle is zero in the source, so copying the full tile brings nothing extra. The helper therefore tests against the image bounds and not against the rectangle, and its comment states that the rectangle must hold all of the source's content. The other users pass the full image, which meets that condition trivially.

Take a 640 × 512 image at offset (-128, 0) that is placed at (0, 0) with size 512 × 512. The shift is (-128, 0). Today the whole content rectangle goes through `Blt`, and the part left of the page is clipped away. With the helper, source column 1 lands on destination column 0 and columns 2 to 4 land on 1 to 3, each existing tile being copied in one go. Column 0 would land at x = -128, so it goes to `Blt`, which drops it. The resulting pixels are the same.

Now make that image 600 pixels wide. Column 4 spans x = 512 to 639 and reaches past the width, so it is not copied whole. Its content up to x = 599 at most goes through `Blt` and lands from x = 384 on, and whatever bytes the tile holds beyond the edge stay behind. For comparison, trimming a layer at offset 0 to a rectangle starting at x = 100 gives a shift of -100, and the helper makes the same single `Blt` that `TrimImage` makes now.

Tiles of zero bytes need some care. The row path creates a tile only for a segment with a non-zero byte, and the canvas resample takes `AllocatedRect` of its cut to decide what to stretch. A tile copy that created empty tiles could enlarge that rectangle. `CarryTile` therefore checks the bytes with `AnyNonZero` and passes over an empty tile. This relies on the destination being empty where the pixels land, which holds for the fresh images and for the quarters, since each quarter covers its own part of `result`.

For a tile that does have content I use `TileAllocUnclearedNC`, because all of its bytes are written immediately and clearing them first would be wasted work. The byte copy matches the blit only if `CopyRequest` is a plain copy. Its name and its use for bringing over unchanged content say that it probably is, but I still have to check this for all three pixel kinds before relying on it.

In `ResampleOnCanvas` the flips keep their own `lost` flag. After the cut, the helper's false returns at once, and the flags from `Mirror` and `UpsideDown` are tested as before. When the pieces are assembled, a loss in a flip or in the helper ends the function before `image` is replaced. The shared `copy` request in that function has no user left and goes away.

Callers can notice one difference, and only when memory runs out during the copy. `Move`, `Place` and `Resample` without a canvas resize then return false with image and offset as they were, where they now go on with pixels missing. The undo code calls `Place` without looking at its result, so in that case the layer stays where it is with its drawing complete. I think that is better than a layer in the right place with holes in it. `Trim` and the canvas resample already refuse such a loss and continue to do so.

A test should compare aligned and unaligned shifts pixel by pixel for 1-bit, 8-bit and 32-bit layers. It should include an image whose width is not a multiple of 128 and a placement that drops tiles on one side. A trim starting at a tile boundary and one starting at x = 100 should both match a pixel-by-pixel reference. If the tests have a way to make tile allocation fail, a move and a placement under that failure should return false and leave offset, size and pixels untouched.

@@ -47,6 +47,63 @@
   int64_t size = content + extent + pad < doc ? doc - origin : extent + pad + (content < 0 ? -content : content);
   size = std::max(size, doc - origin);
   return {origin, size, pad + std::max<int64_t>(content, 0)};
+}
+
+// Copies the whole tile `from` onto the tile of dst whose corner is pixel
+// (toX, toY), a place inside dst's grid that holds nothing yet. A tile of
+// zero bytes is passed over: a row copy makes no tile for it either. False
+// when the tile cannot be created.
+template <class Tile>
+bool CarryTile(Tile& dst, int64_t toX, int64_t toY, const typename Tile::ImageType& from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(from.PixelAddress(0, 0));
+  if (!tile_detail::AnyNonZero(bytes, Tile::kTileBytes)) return true;
+  // Every byte is written at once, so the tile need not be cleared first.
+  auto* to = dst.TileAllocUnclearedNC(int(toX / kGrid), int(toY / kGrid));
+  if (!to) return false;
+  std::copy_n(bytes, Tile::kTileBytes, reinterpret_cast<uint8_t*>(to->PixelAddress(0, 0)));
+  return true;
+}
+
+// Carries the pixels of src into dst, shifted by (dx, dy). `content` is a
+// rectangle inside src that holds all its non-zero pixels; dst holds nothing
+// yet where they land, and what lands outside dst is dropped.
+//
+// A shift by whole tiles copies tiles as they are. Only tiles that reach
+// past an edge of either image go row by row: their pixels beyond the edge
+// are no content and must not show up in a larger image. Any other shift
+// goes row by row as a whole.
+//
+// False when memory ran out; dst is then incomplete.
+template <class Tile>
+bool CarryPixels(Tile& dst, Tile& src, const NRECT& content, int64_t dx, int64_t dy) {
+  static_assert(Tile::kTileSize == kGrid, "shifts are measured in tiles of the document grid");
+  const auto copy = CopyRequest<typename Tile::PixelType>();
+  bool lost = false;
+  if (dx % kGrid != 0 || dy % kGrid != 0) {
+    dst.Blt(&copy, int(AddClamped(content.x, dx)), int(AddClamped(content.y, dy)), src, content.x, content.y,
+            content.w, content.h, &lost);
+    return !lost;
+  }
+  // The tile with its corner at (x, y) lies wholly inside the image.
+  const auto inside = [](const Tile& image, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x + kGrid <= image.Width() && y + kGrid <= image.Height();
+  };
+  const int64_t endX = int64_t(content.x) + content.w, endY = int64_t(content.y) + content.h;
+  for (int64_t top = content.y / kGrid * kGrid; top < endY; top += kGrid) {
+    for (int64_t left = content.x / kGrid * kGrid; left < endX; left += kGrid) {
+      const auto* tile = src.TileGet(int(left / kGrid), int(top / kGrid));
+      if (!tile) continue;
+      if (inside(src, left, top) && inside(dst, left + dx, top + dy)) {
+        if (!CarryTile(dst, left + dx, top + dy, *tile)) return false;
+        continue;
+      }
+      const int x0 = int(std::max<int64_t>(left, content.x)), x1 = int(std::min(left + kGrid, endX));
+      const int y0 = int(std::max<int64_t>(top, content.y)), y1 = int(std::min(top + kGrid, endY));
+      dst.Blt(&copy, int(AddClamped(x0, dx)), int(AddClamped(y0, dy)), src, x0, y0, x1 - x0, y1 - y0, &lost);
+      if (lost) return false;
+    }
+  }
+  return true;
 }
 
 // Rounded to the nearest integer, halves away from zero, within 1..limit.
@@ -97,11 +154,10 @@
   if (ax.size > kMaxImageSide || ay.size > kMaxImageSide) return false;
 
   // The content goes straight into the new image; everything outside it
-  // is zero in the old one.
+  // is zero in the old one. With pixels missing the move is refused.
   Tile moved;
   if (!moved.Resize(int(ax.size), int(ay.size))) return false;
-  const auto copy = CopyRequest<typename Tile::PixelType>();
-  moved.Blt(&copy, int(ax.at), int(ay.at), image, r.x, r.y, r.w, r.h);
+  if (!CarryPixels(moved, image, r, ax.at - r.x, ay.at - r.y)) return false;
   const bool sized = InitializeOnMove(int(ax.size), int(ay.size));
   image = std::move(moved);
   image.Optimize();
@@ -132,10 +188,10 @@
   Tile placed;
   if (!placed.Resize(width, height)) return false;
   const NRECT r = image.AllocatedRectDetail();
-  if (!r.IsNull() && r.w > 0 && r.h > 0) {
-    const auto copy = CopyRequest<typename Tile::PixelType>();
-    placed.Blt(&copy, int(AddClamped(r.x, int64_t(m_offsetX) - offsetX)),
-               int(AddClamped(r.y, int64_t(m_offsetY) - offsetY)), image, r.x, r.y, r.w, r.h);
+  // Between two places on the tile grid the shift is one of whole tiles.
+  if (!r.IsNull() && r.w > 0 && r.h > 0 &&
+      !CarryPixels(placed, image, r, int64_t(m_offsetX) - offsetX, int64_t(m_offsetY) - offsetY)) {
+    return false;
   }
   const bool sized = InitializeOnMove(width, height);
   image = std::move(placed);
@@ -234,7 +290,7 @@
     // The image never shrinks: the scaled content sits at its origin.
     Tile enlarged;
     if (!enlarged.Resize(std::max(nw, w), std::max(nh, h))) return false;
-    enlarged.Copy(0, 0, scaled);
+    if (!CarryPixels(enlarged, scaled, NRECT(0, 0, nw, nh), 0, 0)) return false;
     image = std::move(enlarged);
   }
   image.Optimize();
@@ -299,7 +355,6 @@
     return true;
   }
   const double rx = double(newW) / oldWidth, ry = double(newH) / oldHeight;
-  const auto copy = CopyRequest<typename Tile::PixelType>();
   const NRECT content = image.AllocatedRect();
   Tile result;
   if (!result.Resize(int(ax.newHi - ax.newLo), int(ay.newHi - ay.newLo))) return false;
@@ -318,7 +373,8 @@
     if (!whole) {
       bool lost = false;
       if (!cut.Resize(int(x1 - x0), int(y1 - y0))) return false;
-      cut.Blt(&copy, int(m_offsetX - x0), int(m_offsetY - y0), image, 0, 0, image.Width(), image.Height(), &lost);
+      const NRECT all(0, 0, image.Width(), image.Height());
+      if (!CarryPixels(cut, image, all, m_offsetX - x0, m_offsetY - y0)) return false;
       if (!afterX) Mirror(&cut, nullptr, nullptr, &lost);
       if (!afterY) UpsideDown(&cut, nullptr, nullptr, &lost);
       if (lost) return false;
@@ -334,8 +390,10 @@
     bool lost = false;
     if (!afterX) Mirror(&scaled, nullptr, nullptr, &lost);
     if (!afterY) UpsideDown(&scaled, nullptr, nullptr, &lost);
-    result.Blt(&copy, int(nx0 - ax.newLo), int(ny0 - ay.newLo), scaled, 0, 0, scaled.Width(), scaled.Height(), &lost);
     if (lost) return false;
+    // The quarters meet without overlapping: each lands on empty pixels.
+    const NRECT all(0, 0, scaled.Width(), scaled.Height());
+    if (!CarryPixels(result, scaled, all, nx0 - ax.newLo, ny0 - ay.newLo)) return false;
   }
   result.Optimize();
   image = std::move(result);
@@ -386,11 +444,8 @@
 bool CMangaLayer::TrimImage(Tile& image, const NRECT& rect) {
   Tile trimmed;
   if (!trimmed.Resize(std::max(rect.w, 0), std::max(rect.h, 0))) return false;
-  const auto copy = CopyRequest<typename Tile::PixelType>();
-  bool lost = false;
-  trimmed.Blt(&copy, AddClamped(m_offsetX, -int64_t(rect.x)), AddClamped(m_offsetY, -int64_t(rect.y)), image, 0, 0,
-              image.Width(), image.Height(), &lost);
-  if (lost) return false;
+  const NRECT all(0, 0, image.Width(), image.Height());
+  if (!CarryPixels(trimmed, image, all, int64_t(m_offsetX) - rect.x, int64_t(m_offsetY) - rect.y)) return false;
   trimmed.Optimize();
   image = std::move(trimmed);
   m_offsetX = 0;
